In the entry tests, several daemon tests start the binary on one configuration path that depends only on the process id. Most of them never delete the file, so it stays in /tmp, and a later test in the same process starts on whatever an earlier one wrote. Each test that starts the daemon should begin without a configuration file and leave none behind, even when an assertion fails halfway. Starting on an existing file should instead be covered on purpose: a daemon that is stopped and started again on the file it wrote must run, stop cleanly and keep the default statusPeriod.

The helper configPath() returns a string built from getpid() and nothing else. Every call in one test process therefore gives the same path. With process id 4242, for example, each test that passes configPath() after "-f" hands the daemon /tmp/voltrin-entry-4242.json. The helper keeps the daemon out of the working directory, as its comment says, but it takes no responsibility for the file itself.

Only StartsWithoutPrinterAndWritesTheConfigurationFile deals with the file's lifetime. It calls std::remove before it starts the daemon and again as its last statement. The tests for two SIGINTs, for SIGTERM and for the warning level just pass the path along. The daemon writes its configuration there, as the "statusPeriod" check shows, so these tests probably leave the file in /tmp when they run on their own.

The second effect is less visible. If the whole binary runs in one process, the SIGINT test starts with no file, and the two tests after it start on the file that the SIGINT test left. If a runner gives each test its own process, the process ids differ and each test starts without a file. The same test thus covers a different start condition depending on how it is launched, and nothing in its body says so.

Even the one careful test has a gap. Its ASSERT_TRUE on "Main blocks here!" returns from the test body when it fails, and then the std::remove at the end is not reached. A failing run is exactly the case in which a stale file would confuse the next test, so cleanup must not depend on reaching the last line.

That points to an object with a destructor. I want a small ConfigFile class that computes the same path, removes any file there in its constructor and removes it again in its destructor. An early return from a failed ASSERT still destroys local objects, so the cleanup happens on that path too. Copying is deleted, because two owners of one path would remove the file under each other.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. gtest does not allow TEST and TEST_F in the same suite, so I would either convert the tests that need no configuration file as well, or move the daemon tests to another suite and change their names. A local object keeps every test name as it is, and it shows in each test body that a file is involved.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the ConfigFile has to be declared before the Process. Then the Process goes first, and its destructor probably ends a daemon that is still running, so that nothing can write the file after its removal. I put this rule in the class comment, although swapping the two declarations would not compile where the Process takes its arguments from the ConfigFile.

The four command lines also repeat the same tail: "-p", "0", "-f", the path and "/nonexistent/printer". I move that tail into daemonArgs, which takes the ConfigFile and the options that differ. For the SIGINT test the options are "-e", "--verbose", "7", and the resulting vector is still the binary, those three, then the tail in the same order. For the SIGTERM test the options are empty, and the vector is the binary followed directly by the tail. The daemon therefore receives the same arguments as today in all four tests.

Giving every test a clean start removes something that happened by accident: a daemon starting on a configuration file that already exists. That is the normal situation for any installation after its first start, so I do not want to lose it. It deserves a test that states it, and that holds however the tests are launched.

The new test keeps one ConfigFile and runs the daemon twice in a loop. In each pass it waits for "Main blocks here!", sends SIGTERM, expects exit status 0 and "Stopped!", and looks for "statusPeriod": 500 in the file. The last check is an ASSERT, because the second pass means nothing if the first one left no file. I compare only this entry and not the whole text, since whether the daemon rewrites the file byte for byte is not something these tests establish. SCOPED_TRACE names the pass, so that a failure says whether the first or the second start went wrong.

Reading the file moves into ConfigFile::text(), because two tests now need it. If the file does not exist, the stream fails to open and the method returns an empty string. The search for "statusPeriod": 500 then gives npos and the check fails, as it does with the present inline code. The expectation in StartsWithoutPrinterAndWritesTheConfigurationFile stays equally strict, and its proof that this very run wrote the file now rests on the ConfigFile constructor instead of an explicit std::remove.

To see the difference, take process id 4242 and a run of the SIGTERM test straight after the SIGINT test. At present the daemon in the SIGTERM test finds /tmp/voltrin-entry-4242.json if the previous daemon wrote it, and the file is still there afterwards. With ConfigFile the path is the same, but it is cleared before the start and again when the test returns. The checks on exit status and empty standard error are unchanged. The only new includes are <string> and <vector>, since daemonArgs names std::string and std::vector directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,7 +23,40 @@
 }
 
 // A configuration file of the test's own, so the daemon never writes into the working directory.
-std::string configPath() { return "/tmp/voltrin-entry-" + std::to_string(getpid()) + ".json"; }
+// The file is absent when the test begins and is removed when the test ends, also after a failed
+// ASSERT. Declare it before the Process, so that the Process is destroyed first.
+class ConfigFile {
+public:
+    ConfigFile() : mPath("/tmp/voltrin-entry-" + std::to_string(getpid()) + ".json") {
+        std::remove(mPath.c_str());
+    }
+    ~ConfigFile() { std::remove(mPath.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // Returns an empty string when the file does not exist.
+    std::string text() const {
+        std::ifstream in(mPath);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string mPath;
+};
+
+// The command line of a daemon that uses `config`, with the given options first. The device path
+// does not exist, which makes the daemon run without a printer.
+std::vector<std::string> daemonArgs(const ConfigFile& config,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> argv{VOLTRIN_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-p", "0", "-f", config.path(), "/nonexistent/printer"});
+    return argv;
+}
 
 // Restarts one character past each match, so overlapping matches are counted too.
 int countOf(const std::string& text, const std::string& what) {
@@ -52,9 +87,8 @@
 }
 
 TEST(Entry, StderrMirrorAndOneStopOnTwoSignals) {
-    // A device path that does not exist makes the daemon run without a printer, and its own
-    // configuration file keeps it out of the working directory.
-    Process p({VOLTRIN_BINARY, "-e", "--verbose", "7", "-p", "0", "-f", configPath(), "/nonexistent/printer"});
+    const ConfigFile config;
+    Process p(daemonArgs(config, {"-e", "--verbose", "7"}));
     // Signals are sent only after the daemon reports that it reached its blocking point.
     ASSERT_TRUE(p.waitForStderr("Main blocks here!", 20s)) << p.err();
     EXPECT_NE(p.err().find("Printer Manager v1.1.14 ("), std::string::npos);
@@ -70,7 +104,8 @@
 }
 
 TEST(Entry, SigtermStopsAndNoMirrorWithoutFlag) {
-    Process p({VOLTRIN_BINARY, "-p", "0", "-f", configPath(), "/nonexistent/printer"});
+    const ConfigFile config;
+    Process p(daemonArgs(config, {}));
     // Waits until the process has a SIGTERM handler, so the signal does not hit the default
     // action. Without -e stderr must stay empty.
     ASSERT_TRUE(p.waitForHandler(SIGTERM, 20s));
@@ -80,7 +115,8 @@
 }
 
 TEST(Entry, WarningLevelHidesInfoAfterStart) {
-    Process p({VOLTRIN_BINARY, "-e", "-v", "-p", "0", "-f", configPath(), "/nonexistent/printer"});
+    const ConfigFile config;
+    Process p(daemonArgs(config, {"-e", "-v"}));
     // "-v" gives level 1 (Warning), so the info line "Signal caught" must be absent.
     ASSERT_TRUE(p.waitForStderr("Log level is 1.", 20s)) << p.err();
     kill(p.pid(), SIGINT);
@@ -90,10 +126,10 @@
 }
 
 TEST(Entry, StartsWithoutPrinterAndWritesTheConfigurationFile) {
-    // Removing the file first proves that this run wrote it, holding the default statusPeriod of
-    // 500.
-    std::remove(configPath().c_str());
-    Process p({VOLTRIN_BINARY, "-e", "-vvv", "-p", "0", "-f", configPath(), "/nonexistent/printer"});
+    // The file is absent at first, which proves that this run wrote it, holding the default
+    // statusPeriod of 500.
+    const ConfigFile config;
+    Process p(daemonArgs(config, {"-e", "-vvv"}));
     ASSERT_TRUE(p.waitForStderr("Main blocks here!", 20s)) << p.err();
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait(20s), 0);
@@ -103,11 +139,22 @@
               std::string::npos)
         << p.err();
     EXPECT_NE(p.err().find("Stopped!"), std::string::npos) << p.err();
-    std::ifstream in(configPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"statusPeriod\": 500"), std::string::npos) << text.str();
-    std::remove(configPath().c_str());
+    EXPECT_NE(config.text().find("\"statusPeriod\": 500"), std::string::npos) << config.text();
+}
+
+TEST(Entry, StartsAgainOnTheConfigurationFileItWrote) {
+    // Both runs share one file: the first writes it and the second starts on it.
+    const ConfigFile config;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Process p(daemonArgs(config, {"-e", "-vvv"}));
+        ASSERT_TRUE(p.waitForStderr("Main blocks here!", 20s)) << p.err();
+        kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.wait(20s), 0);
+        EXPECT_NE(p.err().find("Stopped!"), std::string::npos) << p.err();
+        // Without the file of the first run the second run would prove nothing.
+        ASSERT_NE(config.text().find("\"statusPeriod\": 500"), std::string::npos) << config.text();
+    }
 }
 
 TEST(Entry, UnknownModelIsRejected) {
